`reg ls` shows one key at a time, so inspecting everything the module keeps means running it again for each subkey and joining the paths by hand. `reg get` is worse for the machine hive: `ls` accepts a path starting with `HKLM\`, but `get` looks for that same path under the current user and fails.

Please add `reg tree PATH`, which prints a key and the keys below it with their full paths and values, in either hive. `get` should read `HKLM\` paths as `ls` does. `set` and `del` should refuse them instead of acting on the user's hive.

The knowledge that `HKLM\` means the machine hive sits inside `List` today. It compares the first five characters of the path without regard to case, picks `Hive::LocalMachine` or `Hive::CurrentUser`, and strips the prefix in the first case. `Get` has none of this: it calls `key.Open(zp::Hive::CurrentUser, path)` with the path exactly as typed. So two read commands of the same group disagree about what the same path means.

Suppose the machine hive holds `Software\A` with a dword `Mode` equal to 1. `reg ls HKLM\Software\A` opens `Software\A` in the machine hive and prints `Mode`, `dword` and `1` split by tabs. `reg get HKLM\Software\A Mode` opens a key literally called `HKLM\Software\A` under the current user, which normally does not exist, and so ends in a failure. Once both commands share one way of opening a path, `get` opens `Software\A` in the machine hive and prints `1`.

I therefore lift the prefix test out of `List` into `IsMachinePath` and put the choice of hive into `OpenPath`. Repeating the two conditional expressions in `Get` would be shorter, but the tree command needs them as well, and three copies of a prefix rule would soon drift apart. `IsMachinePath` stays separate from `OpenPath` because the writing commands need only the question, not an opened key. The length check and the `EqualsNoCase` comparison keep their meaning, so `hklm\Software` still counts as a machine path.

The second gap is depth. `List` prints the names of the direct subkeys with a trailing backslash and then the values of the one key it opened. To see a value two levels down, the user has to build each path from the previous output. A separate `tree` subcommand suits this group better than an option on `ls`, because `RunReg` chooses by the first word and the exact word count and has no notion of options. It also leaves the output of `ls` alone for any script that reads it.

For the output I print each key as its full path in square brackets, followed by its values in the form that `ls` uses. With the full path on the line, the reader can copy it straight into `ls` or `get`, and the `HKLM\` prefix is kept because child paths are built from the path that the user typed. Brackets are clearer here than the trailing backslash of `ls`, since a path copied with a trailing backslash might not open.

As an example, take a user key `Software\A` with `Mode` equal to 1, a subkey `B` holding the string `Name` with the text `x`, and an empty subkey `C`. At present `reg tree Software\A` falls through to the usage message and exits with 1. With the new command it prints `[Software\A]`, the `Mode` line, `[Software\A\B]`, the `Name` line and finally `[Software\A\C]`, and it exits with 0. The empty key still gets its own line, which matters because its existence is information too.

I walk the tree with a vector of pending paths instead of recursion. Each turn takes the last path, opens it, prints it, collects its subkeys and pushes them in reverse order, so the first name is taken next. In the example `C` goes in before `B`, and `B` comes out first, which gives depth-first output in name order. Only one `RegKey` is open at a time, and the depth of the hive does not become the depth of the call stack.

Other processes can change the hive during the walk. Subkeys are enumerated by index, so I collect all the names of one key before visiting any of its children, which keeps the time between two index reads short. A child that has disappeared by the time its turn comes answers `ERROR_FILE_NOT_FOUND`, and I skip it, because it simply no longer belongs to the tree. The same answer for the path that the user typed is still an error, with the same `no key` message that `ls` gives.

The enumeration in `List` stops at the first index that does not answer `ERROR_SUCCESS`, whether that is the normal end or a real error. For a single key on the screen I leave this as it is. For a tree it would be misleading, because output cut short in the middle looks like a complete one. `PrintValues` therefore returns the code that ended its loop, and `Tree` accepts only `ERROR_NO_MORE_ITEMS` as the end; for anything else it reports `cannot read` with the path and exits with 1. `List` ignores the returned code, so its exit status does not change.

Joining paths has two small traps. If the typed path already ends with a backslash, as `HKLM\` alone does, adding another one would produce `HKLM\\Software`. If the path is empty, adding one would produce a child path that starts with a backslash. In both cases the child name is appended directly. Whether an empty path opens the root of a hive is up to `RegKey::Open`; `ls` already passes it an empty path for `HKLM\`, so `tree` behaves no differently there.

Once `get` understands the prefix, `set` and `del` need an answer too. `CZUVPrefs` always works on the user's hive, so `reg set HKLM\Software\A Mode dword 1` today addresses a user key with `HKLM` as its first component. Afterwards `get` with that path would look in the machine hive and not find the value just written. Both writing commands now fail with `cannot change the machine's hive`, and they do so before a `CZUVPrefs` object exists, so neither the mutex nor the key is touched.

I considered letting `set` and `del` really write to the machine hive, but the preference store has no way to name that hive, and bypassing it would lose the mutex that the module relies on. Refusal has one cost: a stray user key created earlier under an `HKLM` prefix can no longer be removed with this command. I accept that, because a `del` that silently works on a different hive from the one `ls` shows for the same path is the greater trap.

The fallback in `Get` to the built-in defaults needs no new condition. It compares the typed path with `ZUV_KEY_MAIN`, and a path with the prefix never equals that constant, so a value missing from the machine hive is reported as missing and is not answered with a user default. That is easy to overlook now that both hives reach this point, so I state it in the comment beside the check.

A test should create a small tree with at least two levels and two sibling keys and pin down the exact lines and their order, for the user's hive and for the machine hive with a lower-case prefix. It should check that `get` returns a machine value and that a missing starting key gives exit status 1. For the writing commands it should confirm that `set` and `del` fail on an `HKLM\` path and that no key named `HKLM` appears in the user's hive afterwards.

@@ -1,8 +1,9 @@
-// zuvctl reg ls|get|set|del: the user's hive (and, to list, the machine's, where the module's
+// zuvctl reg ls|tree|get|set|del: the user's hive (and, to read, the machine's, where the module's
 // registration lies). Changes go through the preference store, so the key's mutex is taken as
 // the module takes it; reads open the key directly, so that looking never creates a key.
 #include <cerrno>
 #include <cwchar>
+#include <vector>
 
 #include "platform/kernel/Text.h"
 #include "prefs/ZUVPrefs.h"
@@ -34,41 +35,84 @@
   }
 }
 
-// "HKLM\" before a path lists the machine hive, where the module's registration lies.
+// "HKLM\" before a path names the machine hive, where the module's registration lies.
+constexpr std::wstring_view kMachine = L"HKLM\\";
+
+// The prefix is compared without regard to case, so "hklm\Software" is a machine path too.
+bool IsMachinePath(std::wstring_view path) {
+  return path.size() >= kMachine.size() && zp::EqualsNoCase(path.substr(0, kMachine.size()), kMachine);
+}
+
+// Opens a key for reading: "HKLM\Software" is "Software" in the machine hive; any other path is
+// opened under the current user whole.
+zp::ErrorCode OpenPath(std::wstring_view path, zp::RegKey& key) {
+  if (IsMachinePath(path)) return key.Open(zp::Hive::LocalMachine, path.substr(kMachine.size()));
+  return key.Open(zp::Hive::CurrentUser, path);
+}
+
+// One line for each value of the key: name, type and value split by tabs. Answers the code that
+// ended the enumeration, which is ERROR_NO_MORE_ITEMS when no value was left out.
+zp::ErrorCode PrintValues(const zp::RegKey& key) {
+  std::wstring name;
+  zp::RegValue value;
+  zp::ErrorCode err;
+  for (uint32_t i = 0; (err = key.EnumValue(i, name, value)) == zp::ERROR_SUCCESS; ++i) {
+    Print(name + L"\t" + TypeName(value.type) + L"\t" + Describe(value));
+  }
+  return err;
+}
+
 int List(const std::wstring& path) {
-  // The prefix is compared without regard to case, so "hklm\Software" opens "Software" in the
-  // machine hive; any other path is opened under the current user whole.
-  constexpr std::wstring_view kMachine = L"HKLM\\";
-  bool machine = path.size() >= kMachine.size() && zp::EqualsNoCase(path.substr(0, kMachine.size()), kMachine);
   zp::RegKey key;
-  if (key.Open(machine ? zp::Hive::LocalMachine : zp::Hive::CurrentUser,
-               machine ? std::wstring_view(path).substr(kMachine.size()) : std::wstring_view(path)) !=
-      zp::ERROR_SUCCESS) {
-    return Fail(L"no key " + path);
-  }
+  if (OpenPath(path, key) != zp::ERROR_SUCCESS) return Fail(L"no key " + path);
   std::wstring name;
   // Subkeys first, each with a trailing backslash, then values as name, type and value split by
   // tabs; each enumeration stops at the first index that does not answer ERROR_SUCCESS.
   for (uint32_t i = 0; key.EnumKey(i, name) == zp::ERROR_SUCCESS; ++i) Print(name + L"\\");
-  zp::RegValue value;
-  for (uint32_t i = 0; key.EnumValue(i, name, value) == zp::ERROR_SUCCESS; ++i) {
-    Print(name + L"\t" + TypeName(value.type) + L"\t" + Describe(value));
+  PrintValues(key);
+  return 0;
+}
+
+// The key and all keys below it, depth first in name order: each key's full path in brackets, as
+// ls and get take it, then its values as ls prints them.
+int Tree(const std::wstring& root) {
+  // The paths still to print, the next one last.
+  std::vector<std::wstring> pending{root};
+  while (!pending.empty()) {
+    std::wstring path = pending.back();
+    pending.pop_back();
+    zp::RegKey key;
+    zp::ErrorCode err = OpenPath(path, key);
+    // A subkey may be deleted between the reading of its parent and its own turn.
+    if (err == zp::ERROR_FILE_NOT_FOUND && path != root) continue;
+    if (err != zp::ERROR_SUCCESS) return Fail(L"no key " + path);
+    Print(L"[" + path + L"]");
+    // Unlike ls, a tree cut short by an error is a failure: it would pass for the whole.
+    if (PrintValues(key) != zp::ERROR_NO_MORE_ITEMS) return Fail(L"cannot read " + path);
+    // "HKLM\" alone already ends with the separator, and a hive's root needs none.
+    std::wstring prefix = path.empty() || path.back() == L'\\' ? path : path + L"\\";
+    std::vector<std::wstring> below;
+    std::wstring name;
+    for (uint32_t i = 0; (err = key.EnumKey(i, name)) == zp::ERROR_SUCCESS; ++i) below.push_back(prefix + name);
+    if (err != zp::ERROR_NO_MORE_ITEMS) return Fail(L"cannot read " + path);
+    pending.insert(pending.end(), below.rbegin(), below.rend());
   }
   return 0;
 }
 
-// Reads the current user's key directly, without the preference store.
+// Reads the key directly, without the preference store, in the hive that the path names.
 int Get(const std::wstring& path, const std::wstring& name) {
   zp::RegKey key;
   zp::RegValue value;
-  zp::ErrorCode err = key.Open(zp::Hive::CurrentUser, path);
+  zp::ErrorCode err = OpenPath(path, key);
   if (err == zp::ERROR_SUCCESS) err = key.QueryValue(name, value);
   if (err == zp::ERROR_SUCCESS) {
     Print(Describe(value));
     return 0;
   }
   // When the main key lacks the value or cannot be opened, the default that CZUVPrefs::GetDefault
-  // gives for the name is printed instead, with exit 0.
+  // gives for the name is printed instead, with exit 0. A machine path never equals ZUV_KEY_MAIN,
+  // so it gets no default: the defaults belong to the user's key.
   if (path == ZUV_KEY_MAIN && CZUVPrefs::GetDefault(name, value)) {
     Print(Describe(value));
     return 0;
@@ -97,6 +141,8 @@
 // before the store is touched.
 int Set(const std::wstring& path, const std::wstring& name, const std::wstring& type,
         const std::wstring& text) {
+  // The store knows the user's hive alone and would take "HKLM" for the name of a key there.
+  if (IsMachinePath(path)) return Fail(L"cannot change the machine's hive: " + path);
   CZUVPrefs prefs(path);
   uint64_t number = 0;
   // Assigned on every branch that writes; the last branch returns before ok is read.
@@ -116,7 +162,9 @@
 }
 
 // With a name, only that value is cleared; without one, the key is removed from its parent.
+// A machine path is refused, as in Set.
 int Delete(const std::wstring& path, const std::wstring* name) {
+  if (IsMachinePath(path)) return Fail(L"cannot change the machine's hive: " + path);
   if (name) {
     CZUVPrefs prefs(path);
     return prefs.Clear(*name) ? 0 : Fail(L"no value " + *name + L" under " + path);
@@ -135,8 +183,10 @@
 // whole key.
 int RunReg(const Args& a) {
   if (a.size() == 2 && a[0] == L"ls") return List(a[1]);
+  if (a.size() == 2 && a[0] == L"tree") return Tree(a[1]);
   if (a.size() == 3 && a[0] == L"get") return Get(a[1], a[2]);
   if (a.size() == 5 && a[0] == L"set") return Set(a[1], a[2], a[3], a[4]);
   if ((a.size() == 2 || a.size() == 3) && a[0] == L"del") return Delete(a[1], a.size() == 3 ? &a[2] : nullptr);
-  return Fail(L"usage: reg ls PATH | get PATH NAME | set PATH NAME dword|qword|sz VALUE | del PATH [NAME]");
+  return Fail(L"usage: reg ls PATH | tree PATH | get PATH NAME | set PATH NAME dword|qword|sz VALUE | "
+              L"del PATH [NAME]");
 }
